Every run of the level generator writes NAME.cfg with a window of 1024 by 768. Somebody who sets another width or height in that file to suit their screen loses it the next time they build the plan into the same directory, although the plan says nothing about the window. Building into a directory that already holds the plan's configuration should keep the width and height found there, in the loose and the archived form alike. A value that is missing or is not a positive number should fall back to today's default.

The configuration mixes two kinds of settings. The level, lights, start_vec and players lines follow from the plan, so they have to be written anew whenever the plan changes. The width and height lines are literals in configurationText, 1024 and 768, and nothing in the plan influences them. They are a preference of the person who runs the viewer, yet they are treated like the generated lines.

The loss comes from the path through looseFiles. Both writeDataSet and writeArchivedDataSet call it with the plan and a flag, and it builds the configuration from those two values alone. It has no idea which directory the result goes to, so it cannot take an earlier NAME.cfg into account. The loop then writes the fresh text to the same path, and the earlier window size is gone.

Take a directory whose NAME.cfg holds "width = 1920" and "height = 1080". Today a rebuild into it produces "width = 1024" and "height = 768". With the change, looseFiles reads the old file first and the rebuilt configuration says 1920 and 1080, while level, start_vec and the other lines come from the current plan as before. In a fresh directory there is no file to read, so the result is 1024 and 768, the same as now.

One alternative is to leave an existing configuration alone altogether. That would break a rebuild after the start cell moves, because start_vec would go stale. It would also break a switch between the two forms, because the level line and "archives = 1" depend on the archived flag. Another is to carry over every line that the generator does not recognise, but then I would have to decide what unknown settings mean to the viewer. Apart from the fixed datapath line, width and height are the only generated values that do not depend on the plan or the form, so I keep the feature to those two.

The window size could also become part of Plan or a parameter of configurationText. Both are declared in headers, and a plan describes a level rather than a screen, so a plan file is the wrong home for it. configurationText also has callers that pass only a plan and expect a text that depends on nothing else; EntityTextTest does so. I therefore leave its signature and its result as they are. The body moves into a file-local function that takes a WindowSize, and configurationText calls that function with the default size. The defaults then live in one place, as the member initialisers of WindowSize.

Reading the old file should be tolerant, since a person may have typed in it. Each line is split at its first equals sign, and the key and the number are extracted with string streams, so "width=1920" and "width = 1920" both work. A line commented out as "# width = 1920" yields "#" as its key and is ignored. When a key is repeated, the last valid line wins. I have not checked how the viewer itself treats repeated keys, but the generator writes each key once, so this matters only for files with hand-made duplicates.

The two values are judged separately. If the old file says "width = wide" and "height = 900", extracting an int from "wide" fails, so the width stays at 1024 and the height becomes 900; the present code gives 1024 and 768 for the same directory. Zero, negative numbers and numbers too large for an int are skipped in the same way. A damaged configuration therefore never stops a build, and it is replaced by one with a usable window.

The order of reading and writing matters, because the source and the destination are the same path. looseFiles returns a complete vector of files before the loop writes the first of them, so the old configuration is read while it is still intact. An ifstream on a missing file simply yields no lines, so no separate existence check is needed. The directory string is already used as a plain prefix, as in directory + files.archive, so directory + files.configuration names the right file.

Both writers pass their directory, and both forms use the same configuration name. A size set in a loose data set thus survives a rebuild as an archive, and the other way round. The generator's main program passes the requested output directory to these same two functions, so it gains the behaviour without any change. The only difference a caller can notice is in a directory that already holds a NAME.cfg with another usable width or height.

A test should write a data set, replace the two window lines in NAME.cfg, write again in each form, and check that the size is kept while the level line matches the form. It should also change the start between the two builds and check that start_vec follows the plan, which proves that only the window is carried over. A third case needs one unusable value beside a good one, to pin down that each falls back separately. Finally, configurationText should still give 1024 and 768 after all of this, since it reads no file.

@@ -3,7 +3,8 @@
  * sky, the images and the materials are built as in-memory files, alongside the lights, players
  * and configuration texts. writeDataSet writes all of them loose into the output directory.
  * writeArchivedDataSet zips the content files under the archived level path and leaves only the
- * three text files loose. Every file name derives from plan.name through dataSetFiles.
+ * three text files loose. Every file name derives from plan.name through dataSetFiles. Both keep
+ * the window size of a configuration file that the output directory already holds.
  */
 #include "DataSet.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -48,12 +50,62 @@
     return {path, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-// The files that stay loose in either form.
-std::vector<DataFile> looseFiles(const Plan& plan, bool archived)
+// The viewer's window, the one part of the configuration that does not follow from the plan.
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The window size an earlier configuration file asks for. A value that is missing or is not a
+// positive number keeps its default, and so do both when there is no such file.
+WindowSize existingWindowSize(const std::string& path)
+{
+    WindowSize window;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::istringstream keyText(line.substr(0, equals));
+        std::istringstream valueText(line.substr(equals + 1));
+        std::string key;
+        int value = 0;
+        if (!(keyText >> key) || !(valueText >> value) || value <= 0)
+            continue;
+        if (key == "width")
+            window.width = value;
+        else if (key == "height")
+            window.height = value;
+    }
+    return window;
+}
+
+std::string windowedConfigurationText(const Plan& plan, bool archived, const WindowSize& window)
 {
     const DataSetFiles files = dataSetFiles(plan);
+    const WorldPosition start = startPosition(plan);
+    std::ostringstream text;
+    text << "width = " << window.width << "\n"
+         << "height = " << window.height << "\n"
+         << "datapath = ./\n"
+         << "level = " << (archived ? files.archivedLevel : files.level) << "\n"
+         << "lights = " << files.lights << "\n"
+         << "start_vec = " << start.x << " " << start.y << " " << start.z << "\n"
+         << "players = " << files.players << "\n";
+    if (archived)
+        text << "archives = 1\n";
+    return text.str();
+}
+
+// The files that stay loose in either form. The directory is the one they will be written to; its
+// old configuration is read here, before anything overwrites it.
+std::vector<DataFile> looseFiles(const Plan& plan, bool archived, const std::string& directory)
+{
+    const DataSetFiles files = dataSetFiles(plan);
+    const WindowSize window = existingWindowSize(directory + files.configuration);
     return {textFile(files.lights, lightsText(plan)), textFile(files.players, playersText(plan)),
-            textFile(files.configuration, configurationText(plan, archived))};
+            textFile(files.configuration, windowedConfigurationText(plan, archived, window))};
 }
 
 } // namespace
@@ -132,19 +184,7 @@
 
 std::string configurationText(const Plan& plan, bool archived)
 {
-    const DataSetFiles files = dataSetFiles(plan);
-    const WorldPosition start = startPosition(plan);
-    std::ostringstream text;
-    text << "width = 1024\n"
-         << "height = 768\n"
-         << "datapath = ./\n"
-         << "level = " << (archived ? files.archivedLevel : files.level) << "\n"
-         << "lights = " << files.lights << "\n"
-         << "start_vec = " << start.x << " " << start.y << " " << start.z << "\n"
-         << "players = " << files.players << "\n";
-    if (archived)
-        text << "archives = 1\n";
-    return text.str();
+    return windowedConfigurationText(plan, archived, WindowSize());
 }
 
 void writeDataSet(const Plan& plan, const Level& level, const std::string& outputDirectory)
@@ -152,7 +192,7 @@
     const std::string directory = asDirectory(outputDirectory);
     for (const DataFile& file : contentFiles(plan, level, dataSetFiles(plan).level))
         writeFile(directory, file);
-    for (const DataFile& file : looseFiles(plan, false))
+    for (const DataFile& file : looseFiles(plan, false, directory))
         writeFile(directory, file);
 }
 
@@ -163,6 +203,6 @@
     // The archive receives the level under maps/NAME.bsp, the same path the archived configuration
     // names.
     writeZipArchive(directory + files.archive, contentFiles(plan, level, files.archivedLevel));
-    for (const DataFile& file : looseFiles(plan, true))
+    for (const DataFile& file : looseFiles(plan, true, directory))
         writeFile(directory, file);
 }
